The test that the camera's numbering restarts with each client only runs sessions whose client hangs up without closing the PTP session. Cover clients that send CloseSession first, with and without operations before it, because that is how a well-behaved client leaves the camera for the next one.

A Case says how many operations follow OpenSession, and -1 stands for a session that sends nothing. That count is the only way the cases differ, so each of these sessions ends by dropping the connection. The last case, for example, opens the session, sends GetStorageIDs with IDs 2 and 3, and hangs up with the camera's session still open. A client that finishes properly leaves a different state behind: the camera's session is closed already, and one more command has gone through the counter. The next session's reset should look the same after that, but no case here tries it.

I add a closes field to Case, false by default, so the four existing cases keep their meaning without being touched. A negative or otherwise special operations value could also encode this, but -1 is already taken, and a separate field lets a close follow any number of operations. The close belongs inside the branch that opens the session, since a client that sends nothing has no session to close.

The close takes the transaction ID after the last operation. With operations at 3, the operations use IDs 2, 3 and 4, and CloseSession uses 5. With operations at 0, OpenSession is followed directly by CloseSession with ID 2. In both cases I expect rc_ok and the same ID in the reply; otherwise the case could claim a clean ending that did not take place.

Order matters, because what one session leaves behind only shows in the reset of the session after it. I therefore put a session that closes after three operations first, then one that opens and closes at once, then a plain one. The second and third both start after a client that closed, and the existing comparison of the reset's bytes probably covers them as it stands. The new cases go after the current four, so "the one after it" still refers to the session that sends nothing.

@@ -164,13 +164,17 @@
                                                   0x03, 0x10, 0x00, 0x00, 0x00, 0x00};
     struct Case {
         std::string name;
-        int operations;  // after OpenSession, before the client hangs up
+        int operations;       // after OpenSession, before the client hangs up
+        bool closes = false;  // then CloseSession from the client, before it hangs up
     };
     const Case cases[] = {
         {"a session of several operations", 5},
         {"a session of OpenSession only", 0},
         {"a session that sends nothing", -1},
         {"the one after it", 2},
+        {"a session its client closes after some operations", 3, true},
+        {"a session its client opens and closes at once", 0, true},
+        {"the one after the closed sessions", 1},
     };
     // Whatever an earlier user of the camera left the counter at.
     pipe_.next_transaction = 1234;
@@ -189,6 +193,15 @@
                                                           static_cast<uint32_t>(k + 2)),
                                   reply_timeout_ms, &reply),
                               Io::ok);
+                }
+                if (c.closes) {
+                    const uint32_t id = static_cast<uint32_t>(c.operations + 2);
+                    ASSERT_EQ(ptpip_client::transact(
+                                  s.client.fd, ptpip_client::operation(ptp::op_close_session, id),
+                                  reply_timeout_ms, &reply),
+                              Io::ok);
+                    EXPECT_EQ(reply.code, ptp::rc_ok);
+                    EXPECT_EQ(reply.transaction_id, id);
                 }
             }
         }
